BM_Frame measures the cost of drawing frames, but it starts a whole demo and tears it down on every call. Google Benchmark calls the function several times per argument set while it looks for an iteration count, and the edge pass off and on at one window size start up separately too. Most of that waiting adds nothing to the figures. Calls at the same window size should share one start-up. The frame counters must keep their meaning, and the start-up and launch benchmarks must still begin with no demo open.

BM_Frame makes an `OwnStore` and a `LoadedDemo` as local variables, opens the demo at the size in its first two arguments, and draws three frames before the measured loop. Both objects go when the function returns. Each call therefore pays for a complete start-up and tear-down, although neither is in the measured loop. Opening means registering the window class, making the application and its device, and loading the scene, its shaders and its textures.

The cost multiplies because of how the library works. BM_Frame has no fixed iteration count, so Google Benchmark calls it with a small count first and again with larger ones until a run lasts long enough. The early calls draw very few frames and still do all the start-up work. The edge pass is also just a flag on `edgeCheckBox`, yet switching it from 0 to 1 at the same size opens everything afresh.

Take the two argument sets 640x480 with edges 0 and 640x480 with edges 1, and suppose the library needs three calls for each. The present lines open and close the demo six times. With the demo kept, the first call opens it at 640x480, the other five find one with the same width and height, and there is one start-up. For k calls per set, 2k start-ups become one.

The simplest alternative is a fixed `Iterations` count, which leaves one call per repetition. I reject it because a count that suits a fast device makes a slow one wait, and one that suits a slow device gives a fast one too short a run. It would also still open the demo separately for each edge setting. The library's `Setup` and `Teardown` hooks don't help either, since they run around each of these calls and not around the whole set.

So I keep the demo in a `KeptDemo` held by a `std::unique_ptr` outside the function, together with its settings store and the size it was asked for. `demoOfSize` returns the kept demo when both dimensions match and otherwise replaces it. Width and height are the whole key, because the edge flag is set on every call anyway. The registration already puts the two edge settings of 640x480 next to each other, and I note there that the order now matters for the saving. If the runs are shuffled, the result is still correct, only with more openings.

The replacement order needs care. `OwnStore` sets `QV_REGISTRY_FILE` in its constructor and unsets it in its destructor. If a new store were made while the old one still existed, the old destructor would unset the variable the new one had just set, and the next demo would use the user's settings. The window class name and the global `app` also allow only one demo at a time. `demoOfSize` therefore closes the old demo before it makes the next. Inside `KeptDemo` the store is declared before the demo, so the demo closes first, while its store is still in place.

The same reasoning applies to the other two benchmarks. BM_StartUp must measure a fresh application and cannot register the window class while a kept demo holds it, so it closes the kept demo first. BM_LaunchToOneFrameExit has its own `OwnStore`, and the close has to come before that store is made. Otherwise the kept store's destructor would unset the variable, and the launched program would run with the user's settings. A demo left open would also hold memory and a device while another process is being timed. Neither close falls inside a timed stretch.

I leave the three frames before the measured loop on every call, a kept demo included. The driver compiles programs and makes buffers on first use, and the edge pass is first used when a call turns it on, which can now happen in a demo that has only drawn without it. Warming up both settings when the demo opens would save a few frames. It would also bring the edge pass's memory into the runs without it and so shift the peak memory figure for them.

The end of the process is the awkward part. No call of BM_Frame knows whether it is the last, and with a benchmark filter nothing may run after it to close the demo. The smart pointer's own destructor would close it, but that destructor is registered before `main`, so it would run after exit handlers that a driver registers while loading. I register `closeKeptDemo` with `std::atexit` once the three frames have been drawn. Handlers run in reverse order, so the demo closes before whatever the driver has registered by then. If the registration fails, the destructor still does the work.

A failed start-up must behave as it does today. `demoOfSize` copies `failedStep`, which points to a string literal, before it destroys the demo, and BM_Frame passes it to `SkipWithError` as before. The failed demo is not kept, so a later call tries a full opening again instead of drawing with half an application.

The counters keep their definitions. The allocation counts are taken immediately around the measured loop, after any opening, so start-up allocations stay out of them as they do now. The peak memory figure belongs to the whole process. It may come out a little different, because the process no longer opens and closes the demo as often before it is read, but it still reports the peak so far.

One effect to watch is state carried from one call to the next. The camera is set when the demo opens, and `LoadedDemo::drawFrame` neither ticks the clock nor handles input, so I expect the same view in every call. The measured loop already draws an arbitrary number of frames in one application, so more frames in the same one should be no new situation. That a driver behaves the same after the edge pass has been on and off again is an inference, and comparing the figures of both settings in either order would check it.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A run filtered to BM_Frame should end cleanly with status 0, which exercises the exit handler. A run of BM_Frame followed directly by BM_LaunchToOneFrameExit should leave the user's settings untouched. A full run should show BM_StartUp opening its demo without an error after the frame runs.

@@ -1,7 +1,8 @@
 // The demo on the device, offscreen with the generated scene data: the cost of one frame of its
 // passes at two window sizes, with the edge pass off and on, the memory a frame allocates and the
 // process's peak, and the start-up: from a fresh application to its first frame step by step, and
-// from launching the program to the end of a one-frame run.
+// from launching the program to the end of a one-frame run. The frame runs of one window size share
+// one start-up; the start-up and launch runs begin with no demo open.
 #include "bench/demo/AllocationCounter.h"
 #include "tests/demo/LoadedDemo.h"
 #include "tests/platform/TemporaryFolder.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 extern char **environ;
@@ -34,20 +36,60 @@
     ~OwnStore() { unsetenv("QV_REGISTRY_FILE"); }
 };
 
+// BM_Frame's demo, kept open from one call to the next. The library calls the function again with
+// more iterations until a run is long enough, and each start-up would read the scene, build its
+// tree and load the shaders and textures anew, though only the window size asks for a fresh one.
+struct KeptDemo {
+    KeptDemo(int width, int height) : width(width), height(height) {}
+
+    // In this order, so that the demo closes while its settings store is still there.
+    OwnStore store;
+    LoadedDemo loaded;
+    const int width, height;
+};
+std::unique_ptr<KeptDemo> keptDemo;
+
+// Nothing happens when none is open. To be called before another OwnStore is made: the kept one's
+// end unsets the variable that the new one sets.
+void closeKeptDemo() { keptDemo.reset(); }
+
+// The demo open at this size: the kept one when it was opened at it, otherwise a fresh one in its
+// place. Null when a step of the start-up failed; failedStep then names it, and nothing is kept.
+LoadedDemo *demoOfSize(int width, int height, const char *&failedStep) {
+    if (keptDemo && keptDemo->width == width && keptDemo->height == height) return &keptDemo->loaded;
+    // Closed first, as there is only one window class, one application object and one store variable.
+    closeKeptDemo();
+    keptDemo = std::make_unique<KeptDemo>(width, height);
+    if (keptDemo->loaded.open(width, height)) return &keptDemo->loaded;
+    failedStep = keptDemo->loaded.failedStep;
+    closeKeptDemo();
+    return nullptr;
+}
+
+// Has the kept demo closed at the program's end, as no call of BM_Frame knows that it is the last.
+// To be called once frames have been drawn: exit handlers run in reverse order, so the demo then
+// closes before the handlers that the driver registered while it was loaded and first used.
+void closeKeptDemoAtExit() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(closeKeptDemo) == 0;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arguments: width, height, edge pass (0 off, 1 on).
+// Arguments: width, height, edge pass (0 off, 1 on). The demo stays open for the next call.
 void BM_Frame(benchmark::State &state) {
-    OwnStore store;
-    LoadedDemo loaded;
-    if (!loaded.open(int(state.range(0)), int(state.range(1)))) return state.SkipWithError(loaded.failedStep);
-    loaded.demo->edgeCheckBox->checked = state.range(2) != 0;
-    // The driver compiles its programs and makes its buffers on first use.
-    for (int i = 0; i < 3; i++) loaded.drawFrame();
+    const char *failedStep = "";
+    LoadedDemo *const loaded = demoOfSize(int(state.range(0)), int(state.range(1)), failedStep);
+    if (!loaded) return state.SkipWithError(failedStep);
+    loaded->demo->edgeCheckBox->checked = state.range(2) != 0;
+    // The driver compiles its programs and makes its buffers on first use. A kept demo needs these
+    // frames too: the edge pass may be on for the first time.
+    for (int i = 0; i < 3; i++) loaded->drawFrame();
+    closeKeptDemoAtExit();
     const AllocationCount before = allocationsSoFar();
-    for (auto _ : state) loaded.drawFrame();
+    for (auto _ : state) loaded->drawFrame();
     const AllocationCount after = allocationsSoFar();
     const double frames = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -60,6 +102,7 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak RSS MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
+// The runs of one size follow each other, so that they share one open demo.
 BENCHMARK(BM_Frame)
     ->ArgNames({"width", "height", "edges"})
     ->Args({640, 480, 0})
@@ -72,6 +115,8 @@
 // A fresh application at 1280x720, from its construction to its first frame drawn and finished,
 // with the time of each start-up step in milliseconds.
 void BM_StartUp(benchmark::State &state) {
+    // The frame runs' demo holds the window class and the application object.
+    closeKeptDemo();
     StartUpTimes steps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -101,6 +146,9 @@
 // The program itself, from its launch to its exit after one frame at 1280x720: an upper bound of
 // the time from launch to the first frame, with the loading of its libraries and the driver's.
 void BM_LaunchToOneFrameExit(benchmark::State &state) {
+    // Before the store is made, whose variable the launched program inherits; and the frame runs'
+    // demo would hold memory and the device beside the program.
+    closeKeptDemo();
     OwnStore store;
     const std::string program = std::string(QV_PROGRAM_DIR) + "/quillvane";
     const char *const argv[] = {program.c_str(), "--headless", "--frames", "1", "--size", "1280x720", nullptr};
